The test for ending sign-ins opens just one sign-in, next to a registration and an export. It would still pass if ending cancelled just one of several waiting sign-ins, or if it spoiled the next sign-in. Cover two sign-ins waiting together, and a sign-in begun after the end that stays open until its own reply and then succeeds, so that neither promise can break unnoticed.

The test opens three checks through contexts that hold their replies back. Only the request at index 0 has no operation, so it is the only sign-in. After endSignInLocalAuthentication the test expects one canceled answer in answers[0] and none in answers[1] or answers[2]. It then releases the held replies and checks that the late success adds nothing to answers[0]. The contract of endSignInLocalAuthentication is wider than that: it ends every sign-in still waiting for its check. An implementation that remembered a single open sign-in would satisfy the present checks.

The second gap concerns what happens after the end. The test calls endSignInLocalAuthentication again when nothing is open, but it never begins another sign-in. If the end left behind a state that cancelled the next request, or if a late reply to an ended check were credited to a newer one, these lines would not notice. A person who abandons one sign-in and starts another would run into exactly that, so I want it pinned down.

I extend this test instead of writing a second one, because Held, replies and alive are local to it and a second test would have to repeat or move them. The operations become std::nullopt, "register", "export", std::nullopt. With sign-ins at both ends of the list, remembering only the first or only the latest one fails. Today replies holds 3 entries before the end and one sign-in is cancelled. With the new list it holds 4, and answers[0] and answers[3] each hold one canceled result, while answers[1] and answers[2] are still empty. Comparing answers[3] with answers[0] is enough, since answers[0] has just been checked for both size and value.

The later sign-in begins while the four earlier replies are still held, because that is when a mix-up between old and new requests can show. At that point replies holds 5 entries and later must be empty. I take the fifth reply out of the list and answer the first four with success. The registration and the export then each receive their success, the two cancelled sign-ins keep one answer each, and later is still empty. Only its own reply may fill later, with a single success.

The check that alive is 0 needs some care. A reply probably keeps its context alive, so a laterReply variable that still held its function could leave the count at 1. Calling it through std::exchange with nullptr destroys the function at the end of that statement, just as the loop already drops the other replies before the count is read. The closing call to endSignInLocalAuthentication must leave all three sign-ins with one answer each, including the later one that has already succeeded. The comments that speak of one sign-in and three checks have to change with the list. No existing expectation is removed or weakened.

@@ -172,32 +172,52 @@
   // other.
   setLocalAuthenticationContextFactory([&] { return std::make_unique<Held>(replies, alive); });
 
-  // Index 0, the request without an operation, is the sign-in; the other two must survive its end.
-  const std::vector<std::optional<std::string>> operations = {std::nullopt, "register", "export"};
+  // Indexes 0 and 3, the requests without an operation, are the sign-ins; the two between them must
+  // survive their end.
+  const std::vector<std::optional<std::string>> operations = {std::nullopt, "register", "export", std::nullopt};
   // One list per request, so a second answer shows up as a size of 2 instead of overwriting the
   // first. It is sized up front because the callbacks index into it.
   std::vector<std::vector<Result>> answers(operations.size());
   for (std::size_t i = 0; i < operations.size(); ++i) {
     promptForLocalAuthentication(operations[i], false, [&answers, i](Result result) { answers[i].push_back(result); });
   }
-  // All three checks are open at once, with their replies stored in request order.
+  // All four checks are open at once, with their replies stored in request order.
   ASSERT_EQ(replies.size(), operations.size());
 
   endSignInLocalAuthentication();
-  // Nothing is waited for here: the cancelled answer has to arrive inside the call that ends the
-  // sign-in.
+  // Nothing is waited for here: the cancelled answers have to arrive inside the call that ends the
+  // sign-ins.
   ASSERT_EQ(answers[0].size(), 1u);
   EXPECT_EQ(answers[0][0], Result(std::unexpected(AuthenticationFailure::canceled())));
+  EXPECT_EQ(answers[3], answers[0]);
   EXPECT_TRUE(answers[1].empty());
   EXPECT_TRUE(answers[2].empty());
 
-  // The person answers every check; the ended sign-in's answer goes nowhere.
+  // A sign-in begun after the end is a request of its own: its check opens and waits for its reply.
+  std::vector<Result> later;
+  promptForLocalAuthentication(std::nullopt, false, [&later](Result result) { later.push_back(result); });
+  ASSERT_EQ(replies.size(), operations.size() + 1);
+  EXPECT_TRUE(later.empty());
+  // Its reply is taken out of the list, so that the earlier checks can be answered without it.
+  platform::localauth::Reply laterReply = std::move(replies.back());
+  replies.pop_back();
+
+  // The person answers every earlier check; the ended sign-ins' answers go nowhere.
   for (auto& reply : std::exchange(replies, {})) reply(true, std::nullopt);
-  // The late success for the sign-in must not add a second answer to the cancelled one.
+  // The late successes must neither add a second answer to the cancelled ones nor answer the later
+  // sign-in.
   EXPECT_EQ(answers[0].size(), 1u);
+  EXPECT_EQ(answers[3].size(), 1u);
+  EXPECT_TRUE(later.empty());
   EXPECT_EQ(answers[1], std::vector<Result>{Result{}});
   EXPECT_EQ(answers[2], std::vector<Result>{Result{}});
+
+  // The exchange drops the reply after its call, so it cannot keep a context alive for the count.
+  std::exchange(laterReply, nullptr)(true, std::nullopt);
+  EXPECT_EQ(later, std::vector<Result>{Result{}});
   EXPECT_EQ(alive.load(), 0);
   endSignInLocalAuthentication();  // nothing is left to end
   EXPECT_EQ(answers[0].size(), 1u);
-}
+  EXPECT_EQ(answers[3].size(), 1u);
+  EXPECT_EQ(later.size(), 1u);
+}
